Where content lands for the unscaled content modes is hard to read and easy to break. The x and y of a single mode such as TopRight are decided in separate parts of the function, and a mode that the placement code does not handle is silently centred, without a hint from the compiler. Please restructure the placement code so that the result for each mode can be read in one place, and so that a compiler which warns about unhandled enumerators can point out a forgotten one. The rectangles returned today must stay exactly the same, including for content larger than the bounds.

The function decides placement in stages. The filling and aspect modes return from a first switch, whose default only breaks. Below it, x and y start at the centred position, then a second switch on the same mode may overwrite x and a third may overwrite y. The final return combines the two with the content's own width and height. The arithmetic is correct, so the need here concerns structure and not a wrong rectangle.

The first cost is in reading. To learn what TopRight does, I have to see that the first switch ignores it, find it in the group that sets x from maxX, and find it again in the group that sets y to minY. For Top I have to notice that it is absent from the x switch, because that absence is what keeps x centred. Center appears in neither of the two later switches, so its behaviour follows entirely from the initial values. The comment about corner modes and edge modes exists to explain this indirection.

The second cost matters more when the enum changes. All three switches have a default that breaks, and a default normally silences the usual compiler warning about an enumerator that a switch does not handle. If someone adds a mode and forgets this function, the value passes through all three switches and comes out centred at its own size. That is a plausible rectangle, so the mistake would probably be noticed only on the screen.

I want a single switch with a case for every enumerator and no default. The existing first switch already handles ScaleToFill, Redraw and the two aspect modes by returning, so it is the natural place to extend. The nine unscaled modes join it, each returning its own rectangle. After that, the two later switches and the mutable x and y have no purpose.

The alternative closest to the present code is to keep the separate x and y switches and replace their defaults with full lists of modes. That would bring the warning back, but each mode would still be split over two places and the lists would get longer. Another option is a table of horizontal and vertical fractions, with 0, 0.5 and 1 multiplied by the free space. It is compact, but it changes the floating-point expressions, so fractional sizes could give results that differ in the last bit. I prefer to keep the subtractions exactly as they are.

So I compute the six possible starts once, before the switch: left, centerX and right for x, and top, centerY and bottom for y. They use the same expressions as today. For example, right is b.maxX() minus content.width, and centerY is b.midY() minus half of content.height. A small local lambda, unscaledAt, takes an x and a y and adds the content's size, so a case reads as a pair of names, such as unscaledAt(right, top). The filling and aspect modes do not use these values, but a few additions and divisions do not justify computing them lazily.

Take content 300 by 50 in bounds at the origin measuring 200 by 200, with TopRight. Today x starts at 100 - 150 = -50 and y at 100 - 25 = 75. The x switch then sets x to 200 - 300 = -100, and the y switch sets y to 0, so the result is {{-100, 0}, {300, 50}}. With the single switch, right is -100 and top is 0, and the case returns the same rectangle directly. The overhang of 100 on the left is intended, so I keep its explanation next to the computed starts and extend it to content that is too tall.

An edge mode deserves its own check, because only one of its coordinates leaves the centre. Take content 100 by 50 in bounds at (10, 20) measuring 200 by 200, with Bottom. Today x stays at 110 - 50 = 60, while y goes from 95 to 220 - 50 = 170. The new case returns unscaledAt(centerX, bottom), which is again {{60, 170}, {100, 50}}. Here the centred x is stated in the case, where today it follows from the mode being missing from the x switch.

An enum class variable can still hold a value that is none of its enumerators, for instance after a cast from an integer. Today such a value reaches the final return with both centred starts. Since the new switch has no default, control still leaves it for such a value, and the function needs a return after it. I return unscaledAt(centerX, centerY) there, so this case keeps its result too, and a comment says when the line is reached. An enumerator that is added but forgotten would also end up there at run time, but a compiler with the warning enabled now reports it at build time.

Two things have to stay in their present order. The bounds are standardized before anything else, so the starts must be computed from b and not from the raw bounds; a negative width then cannot confuse left and right. The early return for content with a zero or negative width or height also stays ahead of the computed starts, because the aspect modes rely on it to avoid dividing by zero. The signature does not change, so ImageView, which passes its content mode, the image's size and its bounds, keeps calling the function as it does now.

The comment at the top describes the arrangement of a first switch followed by two more, which would be false afterwards, so it has to describe the single switch. The comment on corner and edge modes goes away together with the y switch that it explains. I leave the example about content wider than the bounds in place as knowledge worth keeping, although it moves to the computed starts.

Tests should pin down all nine unscaled modes with content smaller than the bounds, using an origin other than zero so that a mix-up of minX with 0 shows. The right and bottom modes should also be checked with oversized content. The likeliest slip in this kind of rewrite is a swapped pair, such as TopRight receiving bottom, so content and bounds with different widths and heights make better inputs than squares. One check with a cast value outside the enum would fix the centred fallback.

@@ -1,7 +1,7 @@
 /*
- * Works out where content of a given size lands in a rectangle, and names the modes. The filling
- * and aspect modes return from a first switch; the unscaled ones start centred, and two further
- * switches move x and y independently.
+ * Works out where content of a given size lands in a rectangle, and names the modes. One switch
+ * with a case for every mode returns the rectangle; it has no default, so that the compiler can
+ * warn about a mode without a case.
  */
 #include "platform/ui/ContentMode.h"
 
@@ -15,6 +15,18 @@
     if (content.width <= 0 || content.height <= 0) {
         return {b.center(), {0, 0}};
     }
+    // Where content at its own size starts: against either edge or centred, for x and for y.
+    // Content larger than the bounds sticks out on the left for `right` and at the top for
+    // `bottom`: 300 wide in 200 starts at minX - 100.
+    const double left = b.minX();
+    const double centerX = b.midX() - content.width / 2;
+    const double right = b.maxX() - content.width;
+    const double top = b.minY();
+    const double centerY = b.midY() - content.height / 2;
+    const double bottom = b.maxY() - content.height;
+    const auto unscaledAt = [content](double x, double y) {
+        return Rect{x, y, content.width, content.height};
+    };
     switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw:
@@ -30,45 +42,27 @@
             const Size size{content.width * scale, content.height * scale};
             return {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height};
         }
-        default:
-            break;
+        case ContentMode::Center:
+            return unscaledAt(centerX, centerY);
+        case ContentMode::Top:
+            return unscaledAt(centerX, top);
+        case ContentMode::Bottom:
+            return unscaledAt(centerX, bottom);
+        case ContentMode::Left:
+            return unscaledAt(left, centerY);
+        case ContentMode::TopLeft:
+            return unscaledAt(left, top);
+        case ContentMode::BottomLeft:
+            return unscaledAt(left, bottom);
+        case ContentMode::Right:
+            return unscaledAt(right, centerY);
+        case ContentMode::TopRight:
+            return unscaledAt(right, top);
+        case ContentMode::BottomRight:
+            return unscaledAt(right, bottom);
     }
-    // The unscaled modes: left, centre or right; top, middle or bottom.
-    double x = b.midX() - content.width / 2;
-    double y = b.midY() - content.height / 2;
-    switch (mode) {
-        case ContentMode::Left:
-        case ContentMode::TopLeft:
-        case ContentMode::BottomLeft:
-            x = b.minX();
-            break;
-        case ContentMode::Right:
-        case ContentMode::TopRight:
-        case ContentMode::BottomRight:
-            // Content wider than the bounds sticks out on the left: 300 in 200 starts at minX -
-            // 100.
-            x = b.maxX() - content.width;
-            break;
-        default:
-            break;
-    }
-    // Corner modes match in both switches, edge modes in one, so Top keeps its centred x; Center
-    // matches in neither.
-    switch (mode) {
-        case ContentMode::Top:
-        case ContentMode::TopLeft:
-        case ContentMode::TopRight:
-            y = b.minY();
-            break;
-        case ContentMode::Bottom:
-        case ContentMode::BottomLeft:
-        case ContentMode::BottomRight:
-            y = b.maxY() - content.height;
-            break;
-        default:
-            break;
-    }
-    return {x, y, content.width, content.height};
+    // Reached only by a value that is none of the enumerators; it is placed as Center.
+    return unscaledAt(centerX, centerY);
 }
 
 const char* toString(ContentMode mode) {
